The event thread should stay out of the program's asynchronous signal handling. Today it inherits the signal mask of whichever thread first uses the loop, so it may run a program's handlers or take a signal meant for another thread. Fault signals must keep working.

`Start` creates the event thread with a plain `std::thread`, and a new thread inherits the signal mask of its creator. The creator is whichever thread happens to use the loop first, so the mask is accidental. If that thread has SIGTERM unblocked, the kernel may pick the event thread to receive it. A handler then runs on a thread that is meant to run no user code. It is worse if the program later blocks SIGTERM in its own threads to read it from a signalfd: the event thread still has it unblocked, and the default action ends the process.

I want the mask in place before the thread exists. Calling `pthread_sigmask` at the top of `Run` would be shorter, but it leaves a window in which the new thread can still take a signal. Blocking in the creator just before `std::thread` and restoring just after has no such window, because the mask is inherited. The `std::thread` constructor can throw, and the `catch` handles only `std::system_error`, so a scoped object should do the restoring. Declared inside the `try`, it puts the caller's mask back on success and during unwinding.

Not every signal should be blocked. When a thread raises SIGSEGV through its own bad access while that signal is blocked, the kernel kills the process without running the installed handler, which would defeat a crash handler. I therefore take the fault signals out of the set, and use `SIG_BLOCK` rather than `SIG_SETMASK` so that they keep whatever state the creator gave them. With an empty mask in the creator, the event thread has SIGTERM and SIGSEGV both unblocked today; afterwards SIGTERM is blocked and SIGSEGV is not. A creator that already blocks SIGINT passes that on in both cases.

One effect is noticeable: a signal that all other threads block now stays pending, where the event thread might have taken it before. That is what signalfd and `sigwait` users need. A test should use the loop for the first time with SIGUSR1 unblocked, check that the calling thread's mask is unchanged, then block SIGUSR1 there, send it to the process and expect `sigwait` to return it.

@@ -3,6 +3,7 @@
 #endif
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Blocks asynchronous signals in the calling thread while it lives; a thread started
+// meanwhile inherits the mask and keeps it. Fault signals are left alone: blocking them
+// would kill the process without running its crash handler.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -33,6 +53,8 @@
       return;
     }
     try {
+      // The event thread must not take signals meant for the program's own threads.
+      const ScopedSignalBlock signal_block;
       std::thread([this] { Run(); }).detach();
     } catch (const std::system_error& error) {
       start_error_ = error.code();
